When a state check in the scripted transitions test fails, or a check at the end of a fuzz round does, the output shows little more than bare numbers, such as "state 5 reason 1". Nothing in it says which blocks the fuzz round fed or whether a repeated arm was accepted. Please make those failures readable: name the recorder's state and reason, show how far the pass and its file got, and for a fuzz round list the blocks with what each one led to. The checks themselves should stay as strict as they are.

The transitions test compares `rig.recorder.getState()` with `c.expectedState`, and both are plain `int` values. If the seek case ended complete instead of cancelled, the assertion would report 4 against 5, and whoever reads the log has to open the recorder's header to translate. The settle check just above has no message at all, so a timeout there says only that `rig.settle()` was false.

The fuzz test is worse off, because its failures are harder to reconstruct. Its file check prints `"state " << s << " reason "` and a number. The settle check and the libsndfile check print no context of their own. None of them says what the round did before it went wrong, and that is the first question anyone would ask.

One might answer that the random draws repeat, so the round number should be enough to replay the failure. That holds for the blocks but not for everything that happens to the pass. The loop may call `arm` again when `k` is 5, and `Recorder::arm` returns false while the previous pass is still closing. That closing is done by the recorder's own thread, which drains on a 20 ms interval, so the same round can have an arm accepted in one run and refused in another. The current code discards that result, which is exactly the piece of information a replay cannot recover.

I therefore want two things: a readable description of a recorder, usable from any assertion in this file, and a running record of each fuzz round. For the description I add `passStateName` and `passReasonName`, which spell the values as the `State` and `Reason` enums do. A value outside the enum keeps its number, so an unexpected one is still visible and is not folded into a known name.

`describePass` combines these names with the other status values the recorder already publishes: whether it is settled, the frames captured, the frames still in the ring, the byte count and the end position. It also gives the display file's name and whether that file exists. The frames waiting and the settled flag matter most for a settle that times out, because they help separate a recorder thread that has stopped draining from a pass that never reached its end. The file's existence matters most for the cancelled and idle checks.

I considered changing the comparisons to compare names instead of numbers, which would make the default output readable by itself. I prefer to leave the compared values alone and put the text into the message, because then the checks are the same as today and a mistake in a name cannot affect a verdict. Writing messages only at the point of failure also costs nothing on a passing run, since the streamed part of a GoogleTest assertion is evaluated only when the assertion fails.

For the fuzz round I considered putting the script into a scoped trace. A trace captures its text when it is constructed, though, and at the start of a round there are no blocks to show yet. A string stream that grows with the loop and is read by the assertions after it fits better. The cost is one short formatted line per block, for 60 blocks in a round, which is small next to writing and closing real files.

Each line of the script gives the block's index, its position, its length, whether it is stopped or not capturing, any finish or arm request made before it, and the state and reason after it was fed. Taking the state after `rig.feed (b)` is deliberate, because requests are taken by the audio half with a block. Looking at it earlier would show the pass before the request had any effect. The stream uses `max_digits10`, since a rounded position could not be put back into a test and land on the same side of a tolerance; a position that is not a number prints as such.

Take a round whose first block is an ordinary playing one of 512 frames. It starts at -0.5 and ends before beat 0, so the pass stays armed, and the script's first line reads "0: beat -0.5, 512 frames -> armed, reason none". Today that block leaves no trace in the output.

Now suppose a round ends cancelled after a jump and the file is wrongly still there. The present message is "state 5 reason 1". The new one starts with "pass cancelled, reason positionJumped", continues with the settled flag, the counts and the file, and then lists all 60 blocks. In the transitions test, the seek case that ended complete would say "expected cancelled" followed by the same description of the actual pass.

One comment has to change with this. The loop says that the result of `arm` is ignored because a refusal is a valid outcome. The refusal remains valid and still fails nothing, but the result now goes into the script, so the comment should say that. The condition for trying the arm stays the same, and so does its place before the block, so the sequence of calls on the recorder does not move.

No new test case is needed, because the existing cases already exercise the script recording in every fuzz round, and the descriptions only matter when one of them fails. What I would check by hand is the wording: temporarily flipping one expected state and one file check shows whether both messages read well. The remaining limit is that the final `finish()` and the stopped blocks fed while settling are not in the script. They are the same in every round, and the description shows the state they lead to.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <sys/mount.h>
 
 namespace
@@ -26,6 +28,50 @@
 constexpr double passRate = 48000.0;
 constexpr double passBpm = 120.0;
 constexpr double beatsPerFrame = passBpm / (60.0 * passRate);
+
+// Names for failure messages, spelled as in the recorder's enums. A value outside the enum keeps
+// its number.
+std::string passStateName (int state)
+{
+    switch (state)
+    {
+        case Recorder::idle: return "idle";
+        case Recorder::armed: return "armed";
+        case Recorder::recording: return "recording";
+        case Recorder::finishing: return "finishing";
+        case Recorder::complete: return "complete";
+        case Recorder::cancelled: return "cancelled";
+        default: return "unknown state " + std::to_string (state);
+    }
+}
+
+std::string passReasonName (int reason)
+{
+    switch (reason)
+    {
+        case Recorder::none: return "none";
+        case Recorder::positionJumped: return "positionJumped";
+        case Recorder::ringOverrun: return "ringOverrun";
+        case Recorder::notCapturing: return "notCapturing";
+        case Recorder::writeFailure: return "writeFailure";
+        case Recorder::devicePrepared: return "devicePrepared";
+        case Recorder::recorderDestroyed: return "recorderDestroyed";
+        default: return "unknown reason " + std::to_string (reason);
+    }
+}
+
+/** Everything the recorder publishes about its current or last pass, for a failure message. */
+std::string describePass (const Recorder& recorder)
+{
+    const auto file = recorder.getDisplayFile();
+    std::ostringstream out;
+    out << "pass " << passStateName (recorder.getState()) << ", reason " << passReasonName (recorder.getReason())
+        << (recorder.isSettled() ? ", settled, " : ", not settled, ") << recorder.getFramesCaptured()
+        << " frames captured, " << recorder.getFramesWaiting() << " waiting in the ring, "
+        << recorder.getFileBytes() << " file bytes published, end at beat " << recorder.getEndPpq() << ", file \""
+        << file.getFileName().toStdString() << (file.exists() ? "\" exists" : "\" does not exist");
+    return out.str();
+}
 
 /** One block of a scripted sequence: where the host says it starts, whether it plays, how long it is. */
 struct Block
@@ -185,10 +231,11 @@
         if (c.expectedState == Recorder::complete || c.expectedState == Recorder::cancelled ||
             c.expectedState == Recorder::idle)
         {
-            ASSERT_TRUE (rig.settle());
-        }
-
-        EXPECT_EQ (rig.recorder.getState(), c.expectedState);
+            ASSERT_TRUE (rig.settle()) << describePass (rig.recorder);
+        }
+
+        EXPECT_EQ (rig.recorder.getState(), c.expectedState)
+            << "expected " << passStateName (c.expectedState) << "; " << describePass (rig.recorder);
         if (c.expectedState == Recorder::armed)
         {
             EXPECT_TRUE (rig.target().existsAsFile()) << "the reservation holds while armed";
@@ -348,6 +395,10 @@
         // Starts half a beat, or 12000 frames, before beat 0, so a round without early jumps
         // passes through the armed state and may cross into recording.
         double ppq = -0.5;
+        // One line per block, printed when a check fails. The positions keep all their digits, so
+        // that they can be copied into a scripted case.
+        std::ostringstream script;
+        script.precision (std::numeric_limits<double>::max_digits10);
         for (int i = 0; i < 60; ++i)
         {
             Block b;
@@ -366,11 +417,17 @@
             b.capturing = k != 3 || round % 2 == 0;
             if (k == 4)
                 rig.recorder.finish();
+            const char* request = k == 4 ? ", finish requested" : "";
             // May be tried while a pass is recording or finishing as well as after one has ended.
-            // The result is ignored because a refusal is a valid outcome.
+            // A refusal is a valid outcome, and it depends on how far the recorder's thread has
+            // got, so the result is not checked but goes into the script.
             if (k == 5 && rig.recorder.getState() != Recorder::armed)
-                rig.recorder.arm (rig.target());
+                request = rig.recorder.arm (rig.target()) ? ", arm accepted" : ", arm refused";
             rig.feed (b);
+            script << "\n  " << i << ": beat " << b.ppq << ", " << b.frames << " frames"
+                   << (b.playing ? "" : ", stopped") << (b.capturing ? "" : ", not capturing") << request << " -> "
+                   << passStateName (rig.recorder.getState()) << ", reason "
+                   << passReasonName (rig.recorder.getReason());
             // A jump moves the timeline, so later blocks continue from the new place. After a
             // position that is not a number, the run carries on from the last finite one as if
             // that block had been good.
@@ -379,17 +436,19 @@
         // A pass may still be recording after the last block, so it is asked to finish before
         // settling. A round may also end armed, and then neither file check applies.
         rig.recorder.finish();
-        ASSERT_TRUE (rig.settle());
+        const auto report = [&]
+        { return describePass (rig.recorder) + "\nblocks fed after arming:" + script.str(); };
+        ASSERT_TRUE (rig.settle()) << report();
         const int s = rig.recorder.getState();
         // A pass re-armed after a completed one reserves the next free name.
         const auto file = rig.recorder.getDisplayFile();
         if (s == Recorder::cancelled || s == Recorder::idle)
         {
-            EXPECT_FALSE (file.exists()) << "state " << s << " reason " << rig.recorder.getReason();
+            EXPECT_FALSE (file.exists()) << report();
         }
         if (s == Recorder::complete)
         {
-            EXPECT_TRUE (readWithSndfile (file).opened);
+            EXPECT_TRUE (readWithSndfile (file).opened) << report();
         }
     }
 }
